Comparing two names with `caseInsensitiveLess` costs as much as folding both of them completely. Each call builds two full lower-case copies, even when the very first letters already settle the order, and a sort makes such calls many times over the same names. Please make the comparison do only as much folding as the order requires, and without creating temporary strings. The resulting order must stay exactly as it is now, including for names that differ only in case and names that contain bytes which are not valid UTF-8. `foldCase` must keep returning the same strings.

`caseInsensitiveLess` starts by calling `foldCase` on both arguments and storing the results in `fa` and `fb`. Only then does it check whether they differ. `foldCase` reserves room for the whole name and runs through it to the end, so the full cost of folding is paid before the first byte is compared.

For a comparison function this is the wrong way round. Most pairs in a list of names differ early, and a sort calls its comparison far more often than there are names. The work should depend on how far the two names agree, not on how long they are. Names too long for the inline buffer of `std::string` also cost a heap allocation for each copy.

Take "Zebra" and "apple". At present both become complete strings, "zebra" and "apple", and `fa < fb` returns false because 0x7A is greater than 0x61. That answer depends on one letter of each name, yet ten letters are decoded, lowered and encoded. If the folded bytes are produced on demand, the first pair read is 0x7A and 0x61, the function returns false at once, and the other four letters of each name are never touched.

So I want something that hands out the folded form of a name byte by byte and folds the next sequence only when the previous one is used up. `FoldedReader` does this. It keeps its position in the name and one folded piece, and `next` returns either the next byte or `end`. `caseInsensitiveLess` then creates one reader per name and advances both together until the values differ or both names run out.

Comparing whole code points would be the more obvious design, but it needs extra care with malformed input. Consider the bytes E9 A0 78 and E9 A0 80. The second is one valid three-byte sequence, while the first is not a valid sequence because 78 is not a continuation byte, so its bytes are kept one by one. A loop over code points would have to compare a lone byte E9 with a complete character. The folded strings today are simply E9 A0 78 and E9 A0 80, and 78 sorts before 80. A byte reader gives the same answer without a special case, because the boundaries between sequences do not matter to it.

The signedness of `char` needs attention. `std::string` orders its characters as unsigned bytes, whereas a plain `char` may be signed, which would place every non-ASCII byte before the ASCII letters. `next` therefore converts to `unsigned char` and returns an `int` from 0 to 255. That leaves -1 free for `end`, and since -1 is below every byte value, a name whose folded form is a prefix of the other sorts first, just as `fa < fb` decides today.

The fallback has to survive unchanged. For "É.txt" and "é.txt", whose first letters are the bytes C3 89 and C3 A9, the folded forms are equal when the locale lowers É to é. Today `fa != fb` is then false and `a < b` decides, which gives true because 89 is below A9. With the readers, both sides deliver the same bytes until both return `end`, the loop stops, and the same `a < b` gives the same true. Two identical names also reach that line and give false, so the order remains strict.

I do not want two versions of the folding rule. If `foldCase` kept its own loop and the reader had another, a later adjustment to one could make the sort order disagree with the folded strings. The body of the loop therefore becomes `foldNext`, which folds the single sequence at `i` and moves `i` past it. The treatment of undecodable bytes goes with it: the byte is copied on its own and decoding resumes at the next one. `foldCase` then only appends each piece to its result.

That matters because `foldCase` is what the rest of the program relies on most. The input checks and the path checks use its result as a map key to find clashing names, and the source scanner pairs each folded name with the name itself. Those strings have to stay byte for byte what they are now. They do, because the same decoding, the same `tolower` call and the same encoding run in the same sequence for each position.

The remaining question is where a piece lives while it is being read. `appendUtf8` writes to a `std::string`, and a scratch string in the reader would probably never leave its inline buffer, but that is a property of the library rather than a guarantee. A UTF-8 sequence has at most four bytes, so a `std::array` of four characters with a count is enough and uses no heap memory. Giving `FoldedPiece` its own `+=` for one character lets `appendUtf8` change only its parameter type, since it adds its bytes through `out +=`.

Folding may change the length of a sequence, because a capital and its small letter do not always take the same number of bytes. The reader is not affected: it counts `used` within the folded piece and `position` within the original name, and never assumes that the two advance in step. Empty names need no special handling either. The initial piece has size 0 and `position` equals the size of the name, so the first call to `next` returns `end`. An empty name therefore sorts before any other, as it does now.

One alternative is to leave the function alone and have callers prepare folded keys before sorting, as the scanner already does. That suits a caller that owns its list, but it does nothing for a direct call to `caseInsensitiveLess`, and the function would still do work that its result does not need. When two names agree nearly to the end, the new loop still folds nearly everything, which is unavoidable because those bytes do decide the order.

A test should pin down that the order equals the one obtained by comparing the `foldCase` results and then the raw bytes. Useful pairs are "Zebra" with "apple", "A" with "a" in both directions, a name with its own prefix, an empty name with a non-empty one, and a name with itself. The pair E9 A0 78 and E9 A0 80 covers a malformed name beside a valid one, and an ASCII letter against a non-ASCII byte covers the unsigned comparison. A few `foldCase` results, including one with a stray byte in the middle, should be checked as well, since its loop now goes through `foldNext`.

@@ -1,11 +1,13 @@
 /*
  * Case folding and ordering for UTF-8 names. foldCase decodes each UTF-8 sequence, lowers the code
  * point with the wchar_t ctype facet of a locale, and encodes it again; bytes that do not decode
- * are kept as they are. caseInsensitiveLess compares the folded forms and falls back to byte
- * order, so names that differ only in case still get a strict, repeatable order.
+ * are kept as they are. caseInsensitiveLess reads the folded forms of both names side by side and
+ * stops at the first byte that differs, so it folds no more of a name than the order needs. Names
+ * that differ only in case fall back to byte order and still get a strict, repeatable order.
  */
 #include "infgen/CaseInsensitiveNames.h"
 
+#include <array>
 #include <locale>
 
 namespace pw {
@@ -25,6 +27,14 @@
     }();
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
+
+// The folded form of one UTF-8 sequence, four bytes at most, held without heap memory.
+struct FoldedPiece {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    void operator+=(char c) { bytes[size++] = c; }
+};
 
 // Decodes one UTF-8 sequence at `i`; false (and nothing consumed) for a malformed one.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& out)
@@ -68,7 +78,7 @@
 
 // Performs the reverse of decodeUtf8: 0xE9 is below 0x800, so it is written as the two bytes C3
 // A9.
-void appendUtf8(std::string& out, char32_t c)
+void appendUtf8(FoldedPiece& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,6 +97,50 @@
     }
 }
 
+// Folds the sequence at `i` and moves `i` past it.
+FoldedPiece foldNext(const std::ctype<wchar_t>& ctype, std::string_view s, std::size_t& i)
+{
+    FoldedPiece piece;
+    const std::size_t start = i;
+    char32_t c = 0;
+    // A byte that does not decode is copied on its own, and decoding resumes at the next byte.
+    if (!decodeUtf8(s, i, c)) {
+        piece += s[start]; // not UTF-8: keep the byte as it is
+        i = start + 1;
+        return piece;
+    }
+    appendUtf8(piece, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))));
+    return piece;
+}
+
+// Reads the folded form of a name byte by byte, folding a sequence only when it is reached.
+class FoldedReader {
+public:
+    static constexpr int end = -1;
+
+    explicit FoldedReader(std::string_view utf8) : ctype(wideCtype()), name(utf8) {}
+
+    // The next folded byte as a value from 0 to 255, or `end` once the name is used up.
+    int next()
+    {
+        if (used == piece.size) {
+            if (position == name.size())
+                return end;
+            piece = foldNext(ctype, name, position);
+            used = 0;
+        }
+        // Unsigned, because std::string orders its bytes that way too.
+        return static_cast<unsigned char>(piece.bytes[used++]);
+    }
+
+private:
+    const std::ctype<wchar_t>& ctype;
+    std::string_view name;
+    std::size_t position = 0;
+    FoldedPiece piece;
+    std::size_t used = 0;
+};
+
 } // namespace
 
 std::string foldCase(std::string_view utf8)
@@ -96,25 +150,25 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t start = i;
-        char32_t c = 0;
-        // A byte that does not decode is copied on its own, and decoding resumes at the next byte.
-        if (!decodeUtf8(utf8, i, c)) {
-            out += utf8[start]; // not UTF-8: keep the byte as it is
-            i = start + 1;
-            continue;
-        }
-        appendUtf8(out, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))));
+        const FoldedPiece piece = foldNext(ctype, utf8, i);
+        out.append(piece.bytes.data(), piece.size);
     }
     return out;
 }
 
 bool caseInsensitiveLess(std::string_view a, std::string_view b)
 {
-    const std::string fa = foldCase(a);
-    const std::string fb = foldCase(b);
-    if (fa != fb)
-        return fa < fb;
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    for (;;) {
+        const int byteA = readerA.next();
+        const int byteB = readerB.next();
+        // `end` is below every byte value, so a folded form sorts before any longer one it begins.
+        if (byteA != byteB)
+            return byteA < byteB;
+        if (byteA == FoldedReader::end)
+            break;
+    }
     // When the folded forms are equal, raw bytes decide: "A" sorts before "a" because 0x41 < 0x61.
     return a < b;
 }
